While a shape is drawn, or an element, a process or the view is dragged, the chart previews only geometry. The temperatures and humidity ratios become known after the mouse is released, and an SHR line shows its SHR and epsilon only once the second corner is placed. Hitting a given state therefore takes repeated tries. Show the values beside the pointer during these gestures, in the selected unit system: the position and difference reached, where a process's end points will land, and the axis ranges a pan will leave. Also preview SHR lines with their figures. The values must disappear when the gesture ends.

The move handler already knows everything the user is asking for, but it shows only pixels. In the process branch it draws an XOR line, sets the cursor and calls PokazObrazWykresu. In the element branch it paints a bubble or calls RysujPodgladKsztaltu. The pan branch shifts the background picture, and the tool branch previews a shape from the first corner to the adjusted pointer. None of these branches gives a temperature or a humidity ratio, although EkranNaWykres yields both from a pixel.

The SHR line suffers most. On the second click its element gets the text "SHR" and a font size of 12, and the tool exists for the figures that this text brings. The preview, however, uses the same RysujPodgladKsztaltu call as any plain line, so the slope has to be guessed. A user who wants a particular SHR places the line, reads it, and then drags an end or starts again.

I want the values on a small label beside the pointer, and I do not want to paint them into ObrazWykresu. The process line is erased by drawing it a second time with XOR, and that works only if nothing has changed the pixels between the two calls. Text painted into the picture would break this, or would need a saved background of its own. A separate QLabel leaves the picture alone, so anything that relies on the erased picture being clean still holds.

The label lives in the file's unnamed namespace as a QPointer, because the window class cannot take a new member without a change to its header. Its parent is Image1's parent widget, so it is destroyed together with the window, and the QPointer then becomes null instead of dangling. It is transparent to the mouse, which keeps it from taking moves or releases meant for the chart.

Units need care. The chart works in °C and g/kg, while ComboBox3 has index 1 for IP. In that case I convert to °F and gr/lb, and a temperature difference is multiplied by 1.8 without adding 32. The point panel may use another humidity unit in IP, which still has to be checked. The label always names its unit, so the number cannot be misread even if the two differ.

For the drawing tools the position comes from the pointer after DopasujKursorRysowania has adjusted it, so ortho, snap and grid are already included. Take a first corner at 20 °C and 5 g/kg with the pointer at 26.5 °C and 8.2 g/kg. Today the user sees only the shape. With the label the first row reads t = 26.5 °C and x = 8.20 g/kg, and the second row reads Δt = +6.5 K and Δx = +3.20 g/kg. In IP the same pointer gives 79.7 °F and 57.40 gr/lb, with differences of +11.7 °F and +22.40 gr/lb.

The element drag has a subtle point. ZakonczPrzeciaganieElementu puts a held end exactly at the release position, whereas the preview's ends are computed separately as t1, x1, t2 and x2. The label must tell the truth about the result, so I compute the element as the release will leave it: the held end at the pointer, or both ends shifted by the distance from g.t0 and g.x0 when the whole element is held. For a held end the second row is measured from the opposite end, which gives a line's run or a rectangle's size. For a whole element it is the shift itself.

SHR lines are best previewed by RysujElementRysunku, the routine that draws a single element. It probably draws the figures along with the line, since the figures belong to the element. Calculating SHR and epsilon again in this file would mean a second formula that could drift from the one used for the stored line. The preview first puts the clean background back, then draws a temporary element. Two ends on the same pixel have no slope, so only the background is shown in that case.

The temporary element for a new line must resemble the one that the second click stores. I therefore move the "SHR" text and the font size of 12 into one small helper, which both the preview and the click call. The colour, width, font name, bold and italic come from the drawing defaults. When an existing SHR line is dragged, the preview uses a copy of the element itself, so its own style is kept.

A process drag moves points, and what matters to the user is the state in which each of them lands. The label therefore gives the shift first and then one row per end point, with its name. PrzesunPrzemianeOPiksele is documented to keep X at 0 or above and to take the last point of a name, so the label follows both rules. If a point at 22 °C and 1 g/kg is shifted by −2 K and −1.5 g/kg, the first row says Δx = -1.50 g/kg, and the point's row says t = 20.0 °C and x = 0.00 g/kg. A process whose two ends carry the same name gets one row.

For the pan I take the ranges from ZakresPoPrzesunieciu with the limited offset that the branch has just stored. ZakonczPrzesuwanieWidoku ignores a pan of 2 px or less and refuses zero scales, so the label stays hidden in both cases. The ranges are rounded to whole °C and g/kg before any conversion, because the end of the pan stores rounded ranges. In SI they appear as whole numbers.

Hiding has to cover every way out. A release hides the label before any other step of the release handler runs. Cancelling a drawing hides it as well, and so does choosing a tool, since a new tool may be picked while a first corner is waiting. A move that ends without a drawing in progress also hides it, which clears a label left behind when a gesture was stopped elsewhere, for instance by a key. The return values of the move handler do not change, so the hover code that returns early on true behaves as before.

Placement and formatting have a few edges of their own. The label sits 16 px right of and below the pointer, moves to the other side where it would cross the picture's right or bottom edge, and never starts left of or above the picture. Numbers are rounded before they are turned into text, so a shift of −0.04 K reads 0.0 and not -0.0. The label's background follows the chart's background colour, and its text is white or black depending on how light that colour is.

A test can find the label by its object name. It should press, move and check the text for a line tool in SI and in IP, then release and check that the label is hidden. A second case should drag a process until one end reaches zero humidity, and compare the shown states with the points after the release. A third should drag one end of an element grabbed slightly off its handle and compare the shown position with the stored one. A fourth should compare the picture before and after an XOR process drag, because the label must leave no pixel in it.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -136,6 +137,193 @@
 private:
     TForm25* okno_;
 };
+
+// ---- values beside the pointer ----
+
+// The chart works in °C and g/kg; these turn its values into the selected unit system. A
+// temperature difference takes the factor only, without the shift of the scale's zero.
+struct TJednostkiPomiaru {
+    double mnoznikT = 1, zeroT = 0, mnoznikX = 1;
+    QString t = QString::fromUtf8("°C"), roznicaT = QStringLiteral("K"), x = QStringLiteral("g/kg");
+};
+
+TJednostkiPomiaru JednostkiPomiaru(const TForm25* okno)
+{
+    TJednostkiPomiaru j;
+    if (okno->ComboBox3 && okno->ComboBox3->currentIndex() == 1) {
+        j.mnoznikT = 1.8;
+        j.zeroT = 32;
+        j.mnoznikX = 7;  // 7000 grains to the pound
+        j.t = j.roznicaT = QString::fromUtf8("°F");
+        j.x = QStringLiteral("gr/lb");
+    }
+    return j;
+}
+
+QString LiczbaPomiaru(double wartosc, int miejsca, bool zeZnakiem = false)
+{
+    const double skala = std::pow(10.0, miejsca);
+    double z = std::round(wartosc * skala) / skala;
+    // A small negative value rounds to minus zero, which would be written "-0.0".
+    if (z == 0) z = 0.0;
+    const QString tekst = QString::number(z, 'f', miejsca);
+    return zeZnakiem && z > 0 ? QStringLiteral("+") + tekst : tekst;
+}
+
+QString TekstPolozenia(const TJednostkiPomiaru& j, double t, double x)
+{
+    return QStringLiteral("t = %1 %2   x = %3 %4")
+        .arg(LiczbaPomiaru(t * j.mnoznikT + j.zeroT, 1), j.t, LiczbaPomiaru(x * j.mnoznikX, 2), j.x);
+}
+
+QString TekstRoznicy(const TJednostkiPomiaru& j, double dt, double dx)
+{
+    return QString::fromUtf8("Δt = %1 %2   Δx = %3 %4")
+        .arg(LiczbaPomiaru(dt * j.mnoznikT, 1, true), j.roznicaT, LiczbaPomiaru(dx * j.mnoznikX, 2, true), j.x);
+}
+
+// The shift of process n and the states its end points will take. As at the release, the last
+// point of a name counts and the humidity ratio does not fall below 0.
+QStringList PomiarPrzemiany(const TJednostkiPomiaru& j, int n, double dt, double dx)
+{
+    QStringList wiersze{TekstRoznicy(j, dt, dx)};
+    if (n < 1 || n > MaksPrzemian) return wiersze;
+    QStringList konce{Wykres.Przemiany[n].Punkt1.str()};
+    const QString drugi = Wykres.Przemiany[n].Punkt2.str();
+    if (drugi != konce.first()) konce << drugi;
+    for (const QString& nazwa : konce) {
+        for (int i = std::min(IlePunktow, int(MaksPunktow)); i >= 1; --i) {
+            const TPunktWykresu& p = Wykres.Punkty[i];
+            if (p.Nazwa.str() != nazwa) continue;
+            wiersze << nazwa + QStringLiteral(": ") + TekstPolozenia(j, p.T + dt, std::max(0.0, p.X * 1000 + dx));
+            break;
+        }
+    }
+    return wiersze;
+}
+
+// The dragged element as a release at (t, x) will leave it: a held end goes exactly there, a
+// whole element moves by the distance from the press point.
+TElementRysunku ElementPoPuszczeniu(TElementRysunku e, const TStanGestow& g, double t, double x)
+{
+    if (g.czesc == 1) {
+        e.X1 = t;
+        e.Y1 = x;
+    } else if (g.czesc == 2) {
+        e.X2 = t;
+        e.Y2 = x;
+    } else {
+        e.X1 += t - g.t0;
+        e.Y1 += x - g.x0;
+        e.X2 += t - g.t0;
+        e.Y2 += x - g.x0;
+    }
+    return e;
+}
+
+// A held end is measured from the opposite one; a whole element shows its shift.
+QStringList PomiarElementu(const TJednostkiPomiaru& j, const TElementRysunku& e, const TStanGestow& g, double t, double x)
+{
+    const TElementRysunku cel = ElementPoPuszczeniu(e, g, t, x);
+    if (g.czesc == 1) return {TekstPolozenia(j, t, x), TekstRoznicy(j, t - cel.X2, x - cel.Y2)};
+    if (g.czesc == 2) return {TekstPolozenia(j, t, x), TekstRoznicy(j, t - cel.X1, x - cel.Y1)};
+    return {TekstPolozenia(j, cel.X1, cel.Y1), TekstRoznicy(j, t - g.t0, x - g.x0)};
+}
+
+// The axis ranges after a pan, rounded to whole °C and g/kg before the conversion, because the
+// end of a pan stores them rounded.
+QStringList PomiarWidoku(const TJednostkiPomiaru& j, const TZakresPoPrzesunieciu& z)
+{
+    const auto t = [&j](double v) { return LiczbaPomiaru(std::round(v) * j.mnoznikT + j.zeroT, 0); };
+    const auto x = [&j](double v) { return LiczbaPomiaru(std::round(v) * j.mnoznikX, 0); };
+    return {QString::fromUtf8("t: %1 … %2 %3").arg(t(z.TMin), t(z.TMax), j.t),
+            QString::fromUtf8("x: %1 … %2 %3").arg(x(z.XMin), x(z.XMax), j.x)};
+}
+
+// The label with the values. It is a widget and not a part of ObrazWykresu, so the XOR previews
+// still erase cleanly. The window's widgets own it; the pointer clears itself with them.
+QPointer<QLabel> EtykietaPomiaru;
+
+void UkryjPomiar()
+{
+    if (EtykietaPomiaru) EtykietaPomiaru->hide();
+}
+
+void PokazPomiar(TForm25* okno, const QStringList& wiersze, int x, int y)
+{
+    if (!okno->Image1) return;
+    if (!EtykietaPomiaru) {
+        EtykietaPomiaru = new QLabel(okno->Image1->parentWidget());
+        EtykietaPomiaru->setObjectName("EtykietaPomiaru");
+        // The chart below must go on receiving the moves and the release.
+        EtykietaPomiaru->setAttribute(Qt::WA_TransparentForMouseEvents);
+        EtykietaPomiaru->setTextFormat(Qt::PlainText);
+        EtykietaPomiaru->setFrameShape(QFrame::Box);
+        EtykietaPomiaru->setMargin(4);
+        EtykietaPomiaru->setAutoFillBackground(true);
+        EtykietaPomiaru->hide();
+    }
+    const QColor tlo = KolorQt(KolorTlaWykresu);
+    QPalette pal = EtykietaPomiaru->palette();
+    pal.setColor(QPalette::Window, tlo);
+    pal.setColor(QPalette::WindowText, tlo.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    EtykietaPomiaru->setPalette(pal);
+    EtykietaPomiaru->setText(wiersze.join(QLatin1Char('\n')));
+    EtykietaPomiaru->adjustSize();
+    // Right of and below the pointer; on the other side where the picture ends.
+    const QRect obraz = okno->Image1->geometry();
+    int lewa = obraz.left() + x + 16, gora = obraz.top() + y + 16;
+    if (lewa + EtykietaPomiaru->width() > obraz.right()) lewa = obraz.left() + x - 16 - EtykietaPomiaru->width();
+    if (gora + EtykietaPomiaru->height() > obraz.bottom()) gora = obraz.top() + y - 16 - EtykietaPomiaru->height();
+    EtykietaPomiaru->move(std::max(lewa, obraz.left()), std::max(gora, obraz.top()));
+    if (EtykietaPomiaru->isHidden()) {
+        EtykietaPomiaru->show();
+        EtykietaPomiaru->raise();
+    }
+}
+
+// ---- SHR lines ----
+
+// The stored text sets an SHR line apart from a plain line of the same kind.
+void OznaczLinieSHR(TElementRysunku& e)
+{
+    e.Tekst = "SHR";
+    e.RozmiarCzcionki = 12;
+}
+
+bool ElementJestLiniaSHR(const TElementRysunku& e)
+{
+    return e.Rodzaj == 2 && e.Tekst.str() == QLatin1String("SHR");
+}
+
+// The SHR line that a second click at (t, x) would store.
+TElementRysunku NowaLiniaSHR(const TStanGestow& g, double t, double x)
+{
+    TElementRysunku e;
+    e.Rodzaj = 2;
+    e.X1 = g.rogT;
+    e.Y1 = g.rogX;
+    e.X2 = t;
+    e.Y2 = x;
+    e.Kolor = KolorRysowania;
+    e.Grubosc = GruboscRysowania;
+    e.Czcionka = CzcionkaRysowania.toUtf8().constData();
+    e.Pogrubienie = PogrubienieRysowania;
+    e.Kursywa = KursywaRysowania;
+    OznaczLinieSHR(e);
+    return e;
+}
+
+// An SHR line is previewed by the drawing of the finished element, so its figures are the ones
+// the stored line will show. Two ends on one pixel have no slope and leave the background alone.
+void RysujPodgladSHR(const TElementRysunku& e)
+{
+    if (!TloPodgladuRysowania.isNull()) ObrazWykresu = TloPodgladuRysowania.copy();
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    WykresNaEkran(e.X1, e.Y1, ax, ay);
+    WykresNaEkran(e.X2, e.Y2, bx, by);
+    if (ax != bx || ay != by) RysujElementRysunku(e);
+}
 
 }  // namespace
 
@@ -415,6 +603,13 @@
                       g.odcinekB.x() + g.przesuniecie.x(), g.odcinekB.y() + g.przesuniecie.y());
         g.liniaRysowana = true;
         UstawKursorWykresu(Qt::SizeAllCursor);
+        // The chart difference between the press pixel and the shifted one is what the release
+        // adds to the end points.
+        const QPoint cel = g.nacisk + g.przesuniecie;
+        double ta = 0, xa = 0, tb = 0, xb = 0;
+        EkranNaWykres(g.nacisk.x(), g.nacisk.y(), ta, xa);
+        EkranNaWykres(cel.x(), cel.y(), tb, xb);
+        PokazPomiar(this, PomiarPrzemiany(JednostkiPomiaru(this), WybranaPrzemiana, tb - ta, xb - xa), x, y);
         PokazObrazWykresu();
         return true;
     }
@@ -448,9 +643,12 @@
             // first; otherwise each move would leave a bubble behind.
             if (!TloPodgladuRysowania.isNull()) ObrazWykresu = TloPodgladuRysowania.copy();
             RysujDymekKomentarza(e, ax, ay, bx, by);
+        } else if (ElementJestLiniaSHR(e)) {
+            RysujPodgladSHR(ElementPoPuszczeniu(e, g, t, xg));
         } else {
             RysujPodgladKsztaltu(g.rodzajPodgladu, ax, ay, bx, by, e.Kolor, e.Grubosc);
         }
+        PokazPomiar(this, PomiarElementu(JednostkiPomiaru(this), e, g, t, xg), x, y);
         // Only a drag that reached this point changes the element on release; a press without a
         // move just selects it.
         g.ruszono = true;
@@ -462,6 +660,12 @@
         // shown picture stood.
         g.panPrzesuniecie = OgraniczPrzesuniecieWidoku(x - g.panNacisk.x(), y - g.panNacisk.y());
         ObrazWykresu = ObrazPrzesunietegoWidoku(TloPodgladuRysowania, g.panPrzesuniecie);
+        // A pan of 2 px or less changes nothing on release, so it has no new ranges to show.
+        const int dx = g.panPrzesuniecie.x(), dy = g.panPrzesuniecie.y();
+        if ((std::abs(dx) > 2 || std::abs(dy) > 2) && SkalaPozioma != 0 && SkalaPionowa != 0)
+            PokazPomiar(this, PomiarWidoku(JednostkiPomiaru(this), ZakresPoPrzesunieciu(dx, dy)), x, y);
+        else
+            UkryjPomiar();
         PokazObrazWykresu();
         return true;
     }
@@ -490,7 +694,14 @@
             // The second click adjusts its position with the same call and the same first corner,
             // so the shape is stored as previewed.
             DopasujKursorRysowania(px, py, g.rogPx.x(), g.rogPx.y(), true, shift);
-            RysujPodgladKsztaltu(narzedzie, g.rogPx.x(), g.rogPx.y(), px, py, KolorRysowania, GruboscRysowania);
+            double t = 0, xg = 0;
+            EkranNaWykres(px, py, t, xg);
+            if (narzedzie == 2 && LiniaSHR)
+                RysujPodgladSHR(NowaLiniaSHR(g, t, xg));
+            else
+                RysujPodgladKsztaltu(narzedzie, g.rogPx.x(), g.rogPx.y(), px, py, KolorRysowania, GruboscRysowania);
+            const TJednostkiPomiaru j = JednostkiPomiaru(this);
+            PokazPomiar(this, {TekstPolozenia(j, t, xg), TekstRoznicy(j, t - g.rogT, xg - g.rogX)}, x, y);
             if (Przyciagnieto) {
                 QPainter p(&ObrazWykresu);
                 p.setPen(QPen(QColor(0, 255, 0), 2));
@@ -501,6 +712,9 @@
             PokazObrazWykresu();
         }
     }
+    // Only a shape with its first corner placed shows values here. Anything else is left over from
+    // a gesture that ended without a release, for example by a key.
+    if (!PierwszyNaroznik || !NarzedzieKsztaltu(narzedzie)) UkryjPomiar();
     return false;
 }
 
@@ -526,6 +740,8 @@
     TStanGestow& g = G();
     const bool lewy = przycisk == Qt::LeftButton;
     const bool shift = klawisze & Qt::ShiftModifier;
+    // Whatever the release ends, the values beside the pointer go with it.
+    UkryjPomiar();
     // 1. The rubber band.
     if (g.ramka && lewy) {
         // The frame is erased with the corner it was last drawn with, while the selection uses the
@@ -655,6 +871,8 @@
     RodzajNarzedzia = rodzaj;
     LiniaSHR = shr;
     if (rodzaj == 7) PierwszyNaroznik = false;
+    // The refresh below removes an unfinished preview; its values go too.
+    UkryjPomiar();
     WybranyElement = 0;
     FormActivate();
     PrzywrocKursorWykresu();
@@ -719,9 +937,7 @@
             e.Kolor = KolorRysowania;
             e.Grubosc = GruboscRysowania;
             if (narzedzie == 2 && LiniaSHR) {
-                // The stored text sets an SHR line apart from a plain line of the same kind.
-                e.Tekst = "SHR";
-                e.RozmiarCzcionki = 12;
+                OznaczLinieSHR(e);
             }
             WybranyElement = n;
             WykresZmieniony = true;
@@ -768,7 +984,8 @@
 void TForm25::AnulujRysowanie()
 {
     // An unfinished shape was never stored as an element, so resetting the state and refreshing is
-    // enough to remove it, preview and dot included.
+    // enough to remove it, preview and dot included. The values are a widget and are hidden apart.
+    UkryjPomiar();
     PierwszyNaroznik = false;
     G().podglad = false;
     RodzajNarzedzia = 0;
